Asking which race flags concern a car costs a walk over the whole list of active flags. `RaceFlagsMask` follows the list to its end every time, and lookups for a flag that is not up do the same, as does `RaceFlagsList` for a car with no flags. Lap timing and car progress ask for the mask per car, and "out" flags stay listed until cleared, so the cost grows as cars retire. Make these queries cheap however many flags other cars have. Results, list order and events must stay as they are.

`RaceFlagsMask` starts at `sFlags` and tests every entry with `Concerns`, collecting one bit per type. It cannot stop early, because any later entry may add another bit. The cost of one question therefore depends on how many flags are up for all the cars together, while the answer depends only on the flags of one car and the all-car flags.

That matters because of who asks. Lap timing tests the black flag bit through `RaceFlagsMask`, and car progress tests bit 0x40 the same way, both for one car at a time. The race rules raise `RACE_FLAG_OUT` with `RACE_FLAG_UNTIL_CLEARED`, so such entries do not run out by themselves. With many cars out, each remaining car pays for all of them on every query, and the total is the number of asking cars times the length of the list.

`Find` has the same weakness in its negative case. If the type and car are not listed, it compares every entry before it returns null. `RaceFlagsList` also walks to the end when nothing concerns the car, since `n` never reaches `capacity`. Both negative answers are probably the usual ones in a normal race.

I keep the list as it is and add a small table beside it, `sMasks`, with one word per column and one bit per type. The column is `car + 1`, so the all-car flags sit in column 0 and car 39 sits in column 40. `RaceFlagsMask` then combines at most two words. `Find` asks `Listed` first and walks only when the entry is known to be there, and `RaceFlagsList` returns 0 at once when the mask is empty. When something does concern the car, its walk is the present one, so the newest-first order is untouched.

Another option is a table of entry pointers by type and car, which would also make a successful `Find` constant. It would need eight lookups per column to build a mask, though, or a mask table next to it, and the mask is what the per-car callers want. Caching the last computed mask is weaker still, because consecutive questions come from different cars. One word per car is the smallest state that answers the frequent question directly.

The risk in a second structure is that it drifts from the list, so each place that links or detaches an entry has to update it. `Push` sets the bit after the entry is linked, which also leaves the table alone when the pool gives nothing. `Unlink` clears the bit only when it really finds the entry. The tick detaches expired entries on its own without `Unlink`, so it needs its own update, and so does `FreeAll`. Class init and class shutdown drop the list head without visiting any entries, so they have to zero the whole table.

Clearing a bit on removal is right only if a type and car pair has one entry at most. `RaceFlagRaise` should guarantee that, since a raise of a flag already up refreshes its entry, and saved records are vetted for duplicates by `RaceFlagsCheckRecord` before a load. I therefore use plain bits rather than counters and state the assumption next to the table. The tick clears the bit before it frees the entry, while `f->type` and `f->car` are still readable, and its events go out only after the walk, so a listener that asks for the mask sees the flag gone, as it does today.

Range handling needs care, because the present comparisons accept any number while an array index does not. Today a car outside -1 to 39 simply matches no entry of its own and still gets the all-car flags. `RaceFlagsMask` keeps that by reading the car's column only when `ValidCar` holds, and `Listed` checks both type and car before it touches the table. For car -1 the two words are the same one, so combining them changes nothing.

Take type 3 up for all cars and type 5 up for car 7. Today a query for car 7 visits both entries and gives 0x28, and a query for car 8 also visits both and gives 0x08. With the table, column 0 holds 0x08 and column 8 holds 0x20, so car 7 gets 0x28 and car 8 gets 0x08 without reading an entry. If 20 other cars also have type 7 up, today's query for car 8 visits 22 entries, while the new one still reads two words and gives 0x08.

Tests should pin down that the mask follows every way in and out of the list: a raise, an explicit clear, running out in the tick, destroying the object, a load, and class shutdown followed by init. It is also worth checking cars -1, 39 and 40 with an all-car flag up, and a lookup for a type above 7. A useful general check compares the mask with one built from `RaceFlagsList` after each step.

@@ -40,20 +40,36 @@
 
 // Head of the list, newest flag first, because Push inserts at the front.
 static RaceFlag *sFlags = nullptr;
+// What the list holds, one bit per type in column car + 1, so the all-car flags are in column 0.
+// It answers the per-car queries without a walk. A bit stands for exactly one entry, as the list
+// has at most one per type and car; whatever links or detaches an entry must update it.
+static uint32_t sMasks[RACE_FLAG_CARS + 1] = {};
 static QKGameObject *sObject = nullptr;
 
 static bool Concerns(const RaceFlag *f, int32_t car) { return f->car == RACE_FLAG_ALL_CARS || f->car == car; }
 
+static bool ValidCar(int32_t car) { return car >= -1 && car < int32_t(RACE_FLAG_CARS); }
+
+static void MarkListed(const RaceFlag *f) { sMasks[f->car + 1] |= 1u << f->type; }
+
+// Reads the entry, so it comes before the entry goes back to the pool.
+static void MarkGone(const RaceFlag *f) { sMasks[f->car + 1] &= ~(1u << f->type); }
+
+// Takes any type and car; those out of range are never listed.
+static bool Listed(uint32_t type, int32_t car)
+{
+    return type < RACE_FLAG_TYPES && ValidCar(car) && (sMasks[car + 1] & (1u << type)) != 0;
+}
+
 // Matches the car exactly, unlike Concerns: a lookup for one car does not return the flag that
-// covers all cars.
+// covers all cars. The list is walked only when the entry is known to be there.
 static RaceFlag *Find(uint32_t type, int32_t car)
 {
+    if (!Listed(type, car)) return nullptr;
     for (RaceFlag *f = sFlags; f; f = f->next)
         if (f->type == type && f->car == car) return f;
     return nullptr;
 }
-
-static bool ValidCar(int32_t car) { return car >= -1 && car < int32_t(RACE_FLAG_CARS); }
 
 static RaceFlag *Push(uint32_t type, int32_t car, int32_t ms)
 {
@@ -64,16 +80,18 @@
     f->remainingMs = ms;
     f->next = sFlags;
     sFlags = f;
+    MarkListed(f);
     return f;
 }
 
 // Walks the links rather than the entries, so the head needs no special case. The entry is only
-// detached; returning it to the pool is left to the caller.
+// detached and its bit cleared; returning it to the pool is left to the caller.
 static void Unlink(RaceFlag *gone)
 {
     for (RaceFlag **link = &sFlags; *link; link = &(*link)->next)
         if (*link == gone) {
             *link = gone->next;
+            MarkGone(gone);
             return;
         }
 }
@@ -153,6 +171,8 @@
 // only until the flag is cleared or runs out.
 uint32_t RaceFlagsList(int32_t car, const RaceFlag **out, uint32_t capacity)
 {
+    // A car without flags need not walk past the flags of all the others.
+    if (RaceFlagsMask(car) == 0) return 0;
     uint32_t n = 0;
     for (const RaceFlag *f = sFlags; f && n < capacity; f = f->next)
         if (Concerns(f, car)) out[n++] = f;
@@ -160,12 +180,12 @@
 }
 
 // One bit per type. With type 3 up for all cars and type 5 for car 7, car 7 gets 0x28 and car 8
-// gets 0x08.
+// gets 0x08. Asked per car and often, so it reads the columns and leaves the list alone. A car out
+// of range has no column and gets the all-car flags.
 uint32_t RaceFlagsMask(int32_t car)
 {
-    uint32_t mask = 0;
-    for (const RaceFlag *f = sFlags; f; f = f->next)
-        if (Concerns(f, car)) mask |= 1u << f->type;
+    uint32_t mask = sMasks[RACE_FLAG_ALL_CARS + 1];
+    if (ValidCar(car)) mask |= sMasks[car + 1];
     return mask;
 }
 
@@ -191,6 +211,7 @@
             // period, then 0, and leaves on the third tick.
             if (f->remainingMs < 0) {
                 *link = f->next;
+                MarkGone(f);
                 gone[count++] = {f->type, f->car};
                 QKPoolFree(&gRaceFlagPool, f);
                 continue;
@@ -208,6 +229,7 @@
 {
     while (RaceFlag *f = sFlags) {
         sFlags = f->next;
+        MarkGone(f);
         QKPoolFree(&gRaceFlagPool, f);
     }
 }
@@ -308,6 +330,7 @@
     gRaceFlagPool.name = "Active Race Flags";
     QKPoolCreate(&gRaceFlagPool);
     QKGameObjectSetRecordCheck(&gRaceFlagsClass, RaceFlagsCheckRecord);
+    std::memset(sMasks, 0, sizeof sMasks);
     sFlags = nullptr;
     sObject = nullptr;
 }
@@ -319,6 +342,8 @@
     gRaceFlagEventType = -1;
     QKGameObjectSetRecordCheck(&gRaceFlagsClass, nullptr);
     QKPoolDestroy(&gRaceFlagPool);
+    // No entry is visited here, so the bits are cleared all at once.
+    std::memset(sMasks, 0, sizeof sMasks);
     sFlags = nullptr;
     sObject = nullptr;
 }
